Before reading the input, a run tries only OUTPUT-NAME_betti.txt for most input types, whatever the options say. With --betti none, a folder of that name stops a run that would never write the file. In the opposite case, a folder at OUTPUT-NAME.csv, OUTPUT-NAME.diagram or OUTPUT-NAME_0.txt goes unnoticed until the computation is over. The early check should follow the chosen format and Betti setting, so that hopeless runs fail at once and good ones proceed. With --betti none, the early message then names the interval file. Output "-", debug and bary should behave as today.

The early check in runArguments exists so that a run whose results cannot be written fails before it spends time on the input. It picks one name, `first`, and hands it to reserveResultFile. For bary that name is baryName(run.file), and for the other types it is run.outName + "_betti.txt". The debug type and the output name "-" skip the check. The comment says that the Betti file stands for the whole set, and that assumption is what fails.

The assumption is safe as far as the folder is concerned, because every file of the set goes into the same folder. It is wrong for the names. reserveResultFile refuses a name that is already held by a folder, so the result depends on which name it gets. The user chooses the names indirectly: --format csv gives NAME.csv, --format dipha gives NAME.diagram, text gives NAME_0.txt and further files, and --betti none leaves the Betti file out altogether.

This causes errors in both directions. Take `npy in.npy out --format csv --betti none` with a folder called out_betti.txt beside the input. The present lines try out_betti.txt, print "Unable to create output file out_betti.txt: Is a directory" and return kOutputFailed, although this run has no use for that name. With the new lines the only name tried is out.csv, the reservation succeeds and the run goes on to read the array.

Now take `npy in.npy out --format csv` with a folder called out.csv. The present lines reserve out_betti.txt without trouble and start the type's run function. The folder only matters when the finished set is renamed into place, so the whole computation is wasted. The new lines try out_betti.txt first, then out.csv, and the second name is refused before any input is read. The status is kOutputFailed in both versions, but it now comes at the start.

The information I need is already in `run` at this point. run.form holds the resolved format and the resolved Betti rows, including the default that follows the input type. I therefore read run.form.betti and run.form.format rather than the raw options. The raw Betti field holds a default that resultFormOf may replace for a given type, so the form is the better source for what the run is going to write.

I considered keeping a single name and merely choosing it better, for example the csv file when there is one and the Betti file otherwise. That still leaves one of two files untested whenever both are written. Trying each name that is settled by then costs one small temporary file more and has no such hole. The list goes into settledResultFiles, with the cases for debug, "-" and bary moved there unchanged, and reserveSettledFiles walks through it and stops at the first refusal.

The order of the list matters for the messages. I keep the Betti file first, so a run that writes one and points to a missing folder still gets a message that names out_betti.txt. With --betti none the message has to change, because that name is no longer tried: it names out.csv, out.diagram or out_0.txt instead. I find that clearer, since it is a file the user expects to get.

For text I reserve only the file of dimension 0. The top dimension depends on the complex, which is not known until the input is read, so a name such as out_3.txt might never be written. Refusing a run because of it would repeat the very mistake I am fixing. A folder in the place of a higher dimension's file is therefore still found when the set is published, as it is now.

Several reservations raise the question of cleanup when a later one fails. The tempfiles::Guard is declared before the reservations, and reserveResultFile tracks each temporary file that it makes. When out.csv is refused after out_betti.txt was reserved, the return destroys the guard and the temporary file for out_betti.txt is removed. The guard must therefore stay above the call, and I say so in a comment. The same guard covers a reserved file that a row leaves unwritten. One precedence shifts as well: an input that is both malformed and blocked by a folder at out.csv now ends with the output status, because the check comes before the reading.

Tests should pin both directions. With a folder at out_betti.txt, a csv run with --betti none should return 0 and leave out.csv, while the same run without --betti none should still be refused. With a folder at out.csv, out.diagram or out_0.txt and the matching format, a run on an input with bad data should report the output failure rather than the bad data, which proves that the check comes first. After such a refusal no temporary file should remain in the folder. A run into a missing folder with default options should still name the Betti file.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into one run of an input type. The arguments are parsed into a Run,
  * checked against the tables of input types, engine letters and options, and completed with the
- * result form, thread count and modulus; then the input is opened, the first result file reserved,
- * and the type's own run function called, whose return value is the exit status. A refusal on the
- * way prints one message on standard error and returns its status at once. Progress text goes
- * through std::cout, so two scoped guards swap that stream's buffer when results need standard
- * output or the run is quiet.
+ * result form, thread count and modulus; then the input is opened, the result files whose names
+ * are settled by then are reserved, and the type's own run function is called, whose return value
+ * is the exit status. A refusal on the way prints one message on standard error and returns its
+ * status at once. Progress text goes through std::cout, so two scoped guards swap that stream's
+ * buffer when results need standard output or the run is quiet.
  */
 #include "app/driver.h"
 
@@ -28,6 +28,7 @@
 #include "app/statuses.h"
 #include "base/memory_budget.h"
 #include "base/progress.h"
+#include "persistence/result_form.h"
 #include "persistence/result_set.h"
 
 namespace morsehom {
@@ -182,6 +183,34 @@
   return false;
 }
 
+// The result files whose names are settled before the input is read, as the
+// run's form has them; empty when there is none to reserve.
+std::vector<std::string> settledResultFiles(const Run& run) {
+  // Output "-" has no file to reserve, and debug is left out as well.
+  if (run.type == "debug" || run.outName == "-") return {};
+  if (run.type == "bary") return {baryName(run.file)};
+  std::vector<std::string> names;
+  // The Betti file comes first, so that a folder that cannot be written is reported with its name
+  // whenever the run has one.
+  if (run.form.betti != BettiRows::None) names.push_back(run.outName + "_betti.txt");
+  if (run.form.format == ResultFormat::Csv)
+    names.push_back(run.outName + ".csv");
+  else if (run.form.format == ResultFormat::Dipha)
+    names.push_back(run.outName + ".diagram");
+  else
+    // The files of higher dimensions depend on the complex, which is not known yet.
+    names.push_back(run.outName + "_0.txt");
+  return names;
+}
+
+// Reserves them in turn; false with the reason at the first that cannot be
+// written.
+bool reserveSettledFiles(const Run& run, std::string& error) {
+  for (const std::string& name : settledResultFiles(run))
+    if (!reserveResultFile(name, error)) return false;
+  return true;
+}
+
 // --quiet: the progress messages go nowhere (errors still reach standard
 // error, results standard output).
 class QuietProgress {
@@ -304,18 +333,15 @@
     std::cerr << "\nUnable to Open File " << run.file << " for reading!" << unreadable << "\n";
     return kCannotOpen;
   }
-  // The result folder is tried before the input is read.
+  // The result folder and the names settled so far are tried before the input is read.
   tempfiles::removeOnSignals();
+  // Declared before the reservations: when a later name is refused, the temporary files of the
+  // earlier ones are removed on the way out.
   tempfiles::Guard unpublished;
-  // Output "-" has no file to reserve, and debug is left out as well. For other types the betti
-  // file stands for the whole set: "out" tries "out_betti.txt".
-  if (run.type != "debug" && run.outName != "-") {
-    const std::string first = run.type == "bary" ? baryName(run.file) : run.outName + "_betti.txt";
-    if (!reserveResultFile(first, error)) {
-      std::cout.flush();
-      std::cerr << "\n" << error << "\n";
-      return kOutputFailed;
-    }
+  if (!reserveSettledFiles(run, error)) {
+    std::cout.flush();
+    std::cerr << "\n" << error << "\n";
+    return kOutputFailed;
   }
   std::istream& in = fromStdin ? std::cin : file;
   if (!binaryInput(run.type)) skipByteOrderMark(in);
